The archive tests compare the bytes that members give back, but they hardly look at what an open member reports about itself: its position, its size and whether it is at its end. The seek test even takes the expected position from Seek's own result, so a member that goes to the wrong place and says so still passes. Loaders depend on these values. Please make the tests check them while members are sought, read in turn, opened at the limit and kept past their archive, and cover seeks in stored, compressed and empty members, also around the read-ahead cache's edges.

The weak point is the loop over `steps` in the seek test. It calls `Seek`, keeps the result in `at`, and then compares what `ReadAll` returns with `bytes.substr` starting at that same `at`. This proves that the member reads the bytes belonging to the position it claims. It does not prove that the claimed position is the one the step asked for.

Take the step with offset -10 and origin 1, which comes after a read of 5000 bytes from the start. The right position is 4990. Suppose `Seek` ignored the offset, stayed at 5000 and returned 5000. The present check would compare 20 bytes from 5000 with `bytes.substr(5000, 20)` and pass. If the expected position is worked out in the test, `wanted` is 4990, and the comparison of `Seek`'s result with 4990 fails.

So the test needs its own model of the position. After each step it knows where the member stands, namely the wanted position plus the number of bytes that the step should deliver. The base for the next step is 0, that position or the size, depending on the origin. This is little arithmetic, and it depends on nothing that the member reports.

The one case that needs care is the 70000 byte member. There the step of 200000 from 5010 would land on 205010, and the present comment already says that it has to stop at the end and read nothing. The model therefore takes the smaller of the computed target and the size, which gives 70000. In the 300000 byte member the same step stays at 205010, because that lies inside the member. The last step, -7 from the end, gives 299993 and 69993 respectively.

The second gap is that these tests make no direct assertion about `GetPos` or `GetSize`, and `Eof` only steers the loop in the side-by-side test. `GetPos` is not a plain counter: it is the kind's raw position less what is pushed back or read ahead but not yet consumed. A mistake in that subtraction could leave the bytes right and the reported position wrong. I want one small check, `ExpectPlace`, that compares all three values, so that each test can use it without repeating three lines.

`ExpectPlace` expects `Eof` to be 1 when the position has reached the size, and 0 otherwise. For an empty member that means 1 directly after opening, since 0 is not less than 0. This follows from how `cFile` defines `Eof`, so it needs no special case in the helper or in the tests.

On top of it I add `ExpectReadAt`, which goes to a target from a chosen origin, reads there, and checks the place before and after the read. For origin 1 it computes the offset from the member's own `GetPos`. That looks like the circularity I am removing, but the target is absolute and both `Seek`'s result and `GetPos` are compared with it. A wrong starting position would therefore lead to a wrong landing place or to wrong bytes.

With these helpers a broader test is cheap. It walks through each of the mixed members with 60 seeks, taking the three origins in turn, with targets from 0 up to and including the size. That brings in the empty member and the ones that are exact multiples of 2048 bytes. Afterwards it goes to the very end, where a read must give nothing, and then reads the whole member again from the start.

The targets come from `std::minstd_rand` with a fixed seed, reduced with the remainder operator. The standard fixes the sequence of that engine, while the results of its distribution classes may differ between libraries. A failure can therefore be repeated, and the message names the member and the step. I keep every target inside the member, because I do not want to pin down what a seek before the start does when nothing in these tests settles it.

Random targets rarely hit the exact edges that matter, so the read-ahead cache gets a test of its own. The cache holds 128 KB, which is 131072 bytes. A member of 300000 bytes is longer than two such caches, so there are edges at 131072 and 262144 if the cache is filled from the start. For each edge I try the byte before it, the edge itself and the byte after it.

Each of those targets begins with a short read at 0, so that the cache probably holds the beginning of the member again. Then comes a relative seek to the target with a read of 2 bytes, and then a relative seek to one byte before the target with a read of 3. With the target 131071, the first read covers 131071 and 131072 and so crosses the edge. The same bytes are written once compressed and once stored, because a compressed member goes backward by starting over while a stored one moves its source. One further read of 131073 bytes from position 1 asks for more than the cache can hold.

The test in which the source goes away is also worth sharpening. The compressed member has delivered 1000 bytes at that point, so it must still report 1000 after its source is gone and the noise files are open, while the stored one must report 0. Once both are read out, each must stand at its end. The return to the start is now compared with 0 as well, where its result is ignored today.

In the side-by-side test the two strings that grow in the loop already say where each member should be. Comparing the places with `readA.size()` and `readB.size()` after every pass shows that neither member moves the other's position, and that a finished member stays at its end while the other goes on. In the test with ten open members, `m10` must start at 0 with its own size. The nine others must still stand at 0 after it has been read, before their own contents are compared.

I considered putting the expected positions into the `steps` table instead. It would need a second column for the 70000 byte member, because one step stops early there, and a later change of the table would have to keep both in agreement by hand. The running model avoids that and leaves the table as it is. The existing comparisons of bytes all remain. Where the seek test took its start from `at`, it now takes it from `wanted`, and `Seek` must return exactly that value, so the check becomes stricter.

I rely on two things outside these tests. One is that `Seek` returns the position it reached, which the present seek test already assumes. The other is that `ReadAll` consumes no more than its limit, which the loop with pieces of 777 and 1234 bytes needs in order to rebuild both members. The only new includes are `<algorithm>` for `std::min` and `<random>` for the engine.

@@ -1,7 +1,8 @@
 /*
  * Checks archive reading through the file manager: archives are built in memory, written to a
  * temporary folder, mounted, and their members are read back by name. The tests cover lookup and
- * search order, seeking, several open members, and members that outlive their mount. The later
+ * search order, seeking, the position, size and end that a member reports, several open members,
+ * and members that outlive their mount. The later
  * ones damage the table or the header on purpose and expect a log message and no wrong bytes. The
  * file manager is global, so tests that mount several folders in turn call Release between them,
  * and a test that ends the manager has to start it again.
@@ -17,6 +18,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <random>
 #include <string>
 #include <vector>
 
@@ -32,6 +35,30 @@
         // mounting them.
         test::WriteTree(dir.Path(), {{"game/" + name, bytes}});
         Mount(dir.Path() + "/game");
+    }
+
+    // Checks what an open member reports about itself: where it stands, how long it is, and
+    // whether it is at its end.
+    static void ExpectPlace(const cFile* file, size_t position, size_t size, const std::string& what)
+    {
+        EXPECT_EQ(file->GetPos(), static_cast<int64_t>(position)) << what;
+        EXPECT_EQ(file->GetSize(), static_cast<int64_t>(size)) << what;
+        EXPECT_EQ(file->Eof(), position >= size ? 1 : 0) << what;
+    }
+
+    // Moves an open member to target, with the offset counted from origin, and reads up to length
+    // bytes there. The place is checked before and after the read. target must not lie beyond the
+    // end of bytes, which is the member's whole content.
+    static void ExpectReadAt(cFile* file, const std::string& bytes, size_t target, int origin, size_t length,
+                             const std::string& what)
+    {
+        const int64_t origins[] = {0, file->GetPos(), static_cast<int64_t>(bytes.size())};
+        const int64_t wanted = static_cast<int64_t>(target);
+        EXPECT_EQ(file->Seek(wanted - origins[origin], origin), wanted) << what;
+        ExpectPlace(file, target, bytes.size(), what);
+        const std::string expected = bytes.substr(target, length);
+        EXPECT_EQ(ReadAll(file, static_cast<int64_t>(length)), expected) << what;
+        ExpectPlace(file, target + expected.size(), bytes.size(), what + " after reading");
     }
 
     static std::vector<test::ArcMember> MixedMembers()
@@ -100,11 +127,16 @@
             noise.push_back(cDiskFile::Create());
             noise.back()->Open(const_cast<char*>((dir.Path() + "/other/noise.bin").c_str()), 0);
         }
+        // Losing the source moves neither member: one has given 1000 bytes, the other none.
+        ExpectPlace(compressed, 1000, members[0].bytes.size(), "compressed, source gone");
+        ExpectPlace(stored, 0, members[2].bytes.size(), "stored, source gone");
         EXPECT_EQ(head + ReadAll(compressed), members[0].bytes);
         EXPECT_EQ(ReadAll(stored), members[2].bytes);
+        ExpectPlace(compressed, members[0].bytes.size(), members[0].bytes.size(), "compressed, read out");
+        ExpectPlace(stored, members[2].bytes.size(), members[2].bytes.size(), "stored, read out");
         // Going back to the start makes the member read its packed bytes from the beginning again,
         // so its handle must still point at the archive.
-        compressed->Seek(0, 0);
+        EXPECT_EQ(compressed->Seek(0, 0), 0);
         EXPECT_EQ(ReadAll(compressed), members[0].bytes) << "a compressed member restarts from its handle";
         for (cDiskFile* file : noise)
             file->Destroy();
@@ -179,14 +211,73 @@
             int64_t length;
         } steps[] = {{0, 0, 5000},      {0, 0, 5000},     {-10, 1, 20},
                      {200000, 1, 1000}, {60000, 0, 9000}, {-7, 2, 100}};
+        const int64_t size = static_cast<int64_t>(bytes.size());
+        int64_t position = 0;
         for (const auto& step : steps)
         {
-            // The result must never exceed the size, or substr would throw: in the 70000 byte
-            // member the step to 205010 has to stop at the end and read nothing.
-            const int64_t at = file->Seek(step.offset, step.origin);
-            EXPECT_EQ(ReadAll(file, step.length), bytes.substr(static_cast<size_t>(at), step.length))
-                << members[index].name << " at " << at;
-        }
+            // The wanted position is worked out here and not taken from Seek, so a member that goes
+            // to the wrong place and says so is caught. In the 70000 byte member the step to 205010
+            // has to stop at the end and read nothing.
+            const int64_t origins[] = {0, position, size};
+            const int64_t wanted = std::min(origins[step.origin] + step.offset, size);
+            const std::string where = members[index].name + " at " + std::to_string(wanted);
+            const std::string expected = bytes.substr(static_cast<size_t>(wanted), step.length);
+            EXPECT_EQ(file->Seek(step.offset, step.origin), wanted) << where;
+            ExpectPlace(file, static_cast<size_t>(wanted), bytes.size(), where);
+            EXPECT_EQ(ReadAll(file, step.length), expected) << where;
+            position = wanted + static_cast<int64_t>(expected.size());
+            ExpectPlace(file, static_cast<size_t>(position), bytes.size(), where + " after reading");
+        }
+        fileManager->Close(file);
+    }
+}
+
+TEST_F(ArcTest, AWalkThroughEachMemberKeepsPositionAndBytesTogether)
+{
+    const auto members = MixedMembers();
+    MountArchive(test::WriteArc(members));
+    // The standard fixes the numbers this engine gives, so a failing step can be repeated.
+    std::minstd_rand random(7);
+    for (const test::ArcMember& member : members)
+    {
+        const size_t size = member.bytes.size();
+        cFile* file = fileManager->Open(member.name.c_str(), FILE_MODE_READ);
+        ASSERT_NE(file, nullptr) << member.name;
+        ExpectPlace(file, 0, size, member.name + " just opened");
+        for (int step = 0; step < 60; ++step)
+        {
+            // The end itself is a valid target; in the empty member it is the only one.
+            const size_t target = random() % (size + 1);
+            const size_t length = 1 + random() % 5000;
+            ExpectReadAt(file, member.bytes, target, step % 3, length,
+                         member.name + " step " + std::to_string(step));
+        }
+        ExpectReadAt(file, member.bytes, size, 2, 1, member.name + " at its end");
+        ExpectReadAt(file, member.bytes, 0, 0, size + 1, member.name + " whole again");
+        fileManager->Close(file);
+    }
+}
+
+TEST_F(ArcTest, SeeksAroundTheEdgesOfTheReadAheadCacheAreExact)
+{
+    // The read-ahead cache holds 128 KB, so 300000 bytes reach past its second filling.
+    const size_t cache = 128 * 1024;
+    const std::string bytes = test::PatternBytes(300000, 4);
+    MountArchive(test::WriteArc({{"packed", bytes}, {"plain", bytes, false}}));
+    for (const char* name : {"packed", "plain"})
+    {
+        cFile* file = fileManager->Open(name, FILE_MODE_READ);
+        ASSERT_NE(file, nullptr) << name;
+        for (size_t target : {cache - 1, cache, cache + 1, 2 * cache - 1, 2 * cache, 2 * cache + 1})
+        {
+            const std::string where = name + (" around " + std::to_string(target));
+            // Each target is reached from the start of the member, and then left by a short step
+            // back.
+            ExpectReadAt(file, bytes, 0, 0, 100, where);
+            ExpectReadAt(file, bytes, target, 1, 2, where);
+            ExpectReadAt(file, bytes, target - 1, 1, 3, where);
+        }
+        ExpectReadAt(file, bytes, 1, 0, cache + 1, name + std::string(" in one long read"));
         fileManager->Close(file);
     }
 }
@@ -206,6 +297,9 @@
     {
         readA += ReadAll(first, 777);
         readB += ReadAll(second, 1234);
+        // Neither member may move the other, and the one that is done stays at its end.
+        ExpectPlace(first, readA.size(), a.size(), "a");
+        ExpectPlace(second, readB.size(), b.size(), "b");
     }
     EXPECT_EQ(readA, a);
     EXPECT_EQ(readB, b);
@@ -237,7 +331,10 @@
     fileManager->Close(open[3]);
     cFile* eleventh = fileManager->Open("m10", FILE_MODE_READ);
     ASSERT_NE(eleventh, nullptr);
+    ExpectPlace(eleventh, 0, members[10].bytes.size(), "m10 just opened");
     EXPECT_EQ(ReadAll(eleventh), "member 10");
+    for (int i = 0; i < 10; ++i)
+        if (i != 3) ExpectPlace(open[i], 0, members[i].bytes.size(), members[i].name + " not read yet");
     for (int i = 0; i < 10; ++i)
         EXPECT_EQ(i == 3 || ReadAll(open[i]) == members[i].bytes, true) << i;
     fileManager->Close(eleventh);
